The checks of what a netCDF grid holds sit in one long test with a single choice of window, shift and order. A fatal assertion hides everything after it, and the time and frequency axes are compared only at their ends and first step. The helper that reads the file also ignores most library errors, so a missing variable leads to misleading values. Please give each part of the contents its own test, run with two different window settings. The tests should also check dimension names, every axis node and which windows the gap blanks, and read errors should stop the test.

The long test first makes a DSAA run and a netCDF run, and then checks the floats, axes, settings, channels and null levels in a single body. Several of its checks are ASSERT_EQ, which leaves the function. If the size of the measure is wrong, for instance, nothing is learned about the axes or the null levels. These are independent properties of the file, so I want each to pass or fail under its own name.

The second weakness is that all the expected numbers belong to one run, with window 128, shift 48 and order 3. A writer that stored a fixed value for one of these attributes would satisfy the present lines. A second run with other values removes that blind spot at little cost, because the table has only 900 rows. I choose 64, 32 and 2, which changes all three settings and both grid dimensions.

The reader class NcFile claims in its comment that its calls are checked, but this is only partly true. The var member uses EXPECT_EQ and then returns -1 when the variable is missing, and -1 is also the value of NC_GLOBAL. So text("time", "units") on a file without that variable records one failure and then looks for a global attribute called units. The second message that follows would then describe the wrong thing.

The array readers have the same problem. When floats gets a bad variable id, nc_inq_varndims fails silently, n stays 0, count stays 1, and the result is a vector with one value. The null level test then indexes l99 by frequency, although only the size of l95 is asserted. A missing null_level_99 would therefore mean a read beyond the end of a vector instead of a plain failure.

I therefore let every failed library call throw std::runtime_error with the name concerned and the nc_strerror text. The constructor already throws in that way when nc_open fails, and GoogleTest reports an exception in a test body as a failure. Switching to ASSERT_EQ inside the helpers is not possible, because those macros need a function that returns void. One case must stay quiet: text and numbers answer "(none)" or an empty vector when an attribute does not exist. Only NC_ENOTATT gets that answer now, and other errors throw.

For the two runs I use a value-parameterised fixture instead of a loop inside each test. A loop would indent every existing check and would stop at the first fatal failure of the first setting. With TEST_P, each setting is a separate test and the checks keep their form. The fixture needs ::testing with the leading colons, because the enclosing namespace has a testing namespace of its own. A small stream operator makes failures print the settings as text rather than as raw bytes.

The fixture makes both runs in SetUp, so a failed run is reported before a test body starts. It does not keep the netCDF file open. The test that repeats the run replaces g.nc, and I would rather not have an HDF5 file open in this process at that moment, since file locks might interfere. Each test that needs the file opens it itself, and the object closes it before the temporary directory goes.

The assertions of the long test compare the number of values and their order in memory, but not the names of the dimensions. A program that selects data by name depends on those names. I expect coherence to be on frequency and time, in that order, and channel_coherence to have channel in front. The coordinate variables should each lie on the dimension of the same name, which is the usual netCDF convention and probably what the readers of this grid rely on.

On the axes, the present lines compare the first and last node with the DSAA header, and the first time difference with 4.0 * 48. Suppose the sixth time value were wrong by one: the ends and the first difference would still be right, and the test would pass. The new loop expects node i at time.front() + 4.0 * w.shift * i, so that value fails with its index. The frequency nodes get the same treatment, with a spacing of 1 / (4 * window), because the rows are four time units apart.

The sizes of the axes can be pinned down as well. With 900 rows, window 128 and shift 48, there are (900 - 128) / 48 + 1 = 17 windows, and half the window gives 64 frequencies. With window 64 and shift 32, there are 27 windows and 32 frequencies. The present lines only compare these sizes with the DSAA grid, so an error shared by both formats would go unnoticed.

The gap deserves a similar check. Rows 300 to 309 of one channel are missing, yet expectSameFloats only requires more than zero blank nodes. For shift 48, the windows with index 4, 5 and 6 contain the gap, because they start at rows 192, 240 and 288. Each should have 64 blank nodes, and every other window should have none. For the second setting these are windows 8 and 9, with 32 blank nodes each. In both settings, every affected window contains the whole gap, so no expectation rests on a partial overlap. The row numbers become constants, so that the table and this expectation cannot drift apart.

Channel names need a string reader, which I put into NcFile beside the numeric ones. It sizes its buffer from the variable's dimensions, where the present test passes an array of three pointers whatever the variable's length. It also copies the strings and frees the library's memory straight away. At present, an exception from readDsaa would leave the function before nc_free_string. With that reader in place, the id accessor has no purpose left and can go.

Two neighbouring tests gain from the stricter reader. After a run through a symbolic link, the target is only opened today, so I also read the measure and expect 8 windows of 1024 frequencies. That confirms that the replaced file contains a grid of full size. In the miniSEED test, where only the last frequency is compared, I add the times. Windows 64 samples apart at 50 samples per second are 1.28 seconds apart, and 600 samples give 8 windows. The tolerance is 1e-5, because doubles near 1.7e9 have a resolution of about 2.4e-7.

No existing expectation becomes weaker: the exact comparisons of floats, the ranges, the attributes and the tolerance for the root of the product stay as they are. What changes is that the literals for window, shift and order come from the current parameter. The run with GMT and xarray keeps the first setting, since kWindows has the values that kSettings has now. The program itself needs no change, and the cost is a few more short runs, as each content test prepares its own pair of files.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
   return testing::runProgram(args, "", dir.path());
 }
 
-// Three coupled channels with a time column; rows 300 to 309 of channel y are gaps,
-// so that some windows are blank.
+// The rows of the table without a value of channel y: kGapFirst to kGapEnd - 1.
+constexpr int kGapFirst = 300, kGapEnd = 310;
+
+// Three coupled channels with a time column, the rows 4 time units apart; channel y
+// has a gap, so that some windows are blank.
 void writeTable(const TempDir& dir, int n) {
   std::string csv = "time,x,y,z\n";
   double a = 0, b = 0, d = 0;
@@ -53,7 +58,7 @@
     b = 0.5 * b + 0.6 * a + noise();
     d = 0.3 * d + 0.5 * b + noise();
     char line[128];
-    if (t >= 300 && t < 310)
+    if (t >= kGapFirst && t < kGapEnd)
       std::snprintf(line, sizeof line, "%d,%.6f,NA,%.6f\n", 10 + 4 * t, a, d);
     else
       std::snprintf(line, sizeof line, "%d,%.6f,%.6f,%.6f\n", 10 + 4 * t, a, b, d);
@@ -62,68 +67,120 @@
   writeFile(dir / "data.csv", csv);
 }
 
-const std::vector<std::string> kSettings = {"--window", "128",        "--shift",       "48",
-                                            "--order",  "3",          "--time-column", "time",
-                                            "--quiet",  "--channels", "--null"};
-
-// A netCDF file open for reading, its calls checked.
+// The settings that differ between the runs compared here.
+struct Windows {
+  int window, shift, order;
+  std::string text() const {
+    return "--window " + std::to_string(window) + " --shift " + std::to_string(shift) +
+           " --order " + std::to_string(order);
+  }
+};
+
+// Names the settings in the messages of a failed test.
+std::ostream& operator<<(std::ostream& os, const Windows& w) { return os << w.text(); }
+
+constexpr Windows kWindows{128, 48, 3};
+
+std::vector<std::string> settings(const Windows& w) {
+  return {"--window",      std::to_string(w.window),
+          "--shift",       std::to_string(w.shift),
+          "--order",       std::to_string(w.order),
+          "--time-column", "time",
+          "--quiet",       "--channels",
+          "--null"};
+}
+
+// A netCDF file open for reading. A call that fails throws, naming what was asked for:
+// the id left by a failed search, -1, would stand for the global attributes.
 class NcFile {
  public:
   explicit NcFile(const fs::path& path) {
-    const int status = nc_open(path.c_str(), NC_NOWRITE, &id_);
-    if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+    check(nc_open(path.c_str(), NC_NOWRITE, &id_), path.string());
   }
   ~NcFile() { nc_close(id_); }
+  NcFile(const NcFile&) = delete;
+  NcFile& operator=(const NcFile&) = delete;
   int var(const char* name) const {
     int v = -1;
-    EXPECT_EQ(nc_inq_varid(id_, name, &v), NC_NOERR) << name;
+    check(nc_inq_varid(id_, name, &v), name);
     return v;
   }
+  // The names of a variable's dimensions, the slowest first.
+  std::vector<std::string> dims(const char* name) const {
+    std::vector<std::string> names;
+    for (const int dim : dimIds(name)) {
+      char dimName[NC_MAX_NAME + 1] = {};
+      check(nc_inq_dimname(id_, dim, dimName), name);
+      names.push_back(dimName);
+    }
+    return names;
+  }
+  // A variable's values, all of them, the last dimension fastest.
   std::vector<float> floats(const char* name) const {
-    const int v = var(name);
-    int dims[NC_MAX_VAR_DIMS];
-    int n = 0;
-    nc_inq_varndims(id_, v, &n);
-    nc_inq_vardimid(id_, v, dims);
-    size_t count = 1;
-    for (int i = 0; i < n; ++i) {
-      size_t len = 0;
-      nc_inq_dimlen(id_, dims[i], &len);
-      count *= len;
-    }
-    std::vector<float> values(count);
-    EXPECT_EQ(nc_get_var_float(id_, v, values.data()), NC_NOERR);
+    std::vector<float> values(valueCount(name));
+    check(nc_get_var_float(id_, var(name), values.data()), name);
     return values;
   }
   std::vector<double> doubles(const char* name) const {
-    const int v = var(name);
-    size_t len = 0;
-    int dim = -1;
-    nc_inq_vardimid(id_, v, &dim);
-    nc_inq_dimlen(id_, dim, &len);
-    std::vector<double> values(len);
-    EXPECT_EQ(nc_get_var_double(id_, v, values.data()), NC_NOERR);
+    std::vector<double> values(valueCount(name));
+    check(nc_get_var_double(id_, var(name), values.data()), name);
     return values;
   }
+  std::vector<std::string> strings(const char* name) const {
+    std::vector<char*> texts(valueCount(name));
+    check(nc_get_var_string(id_, var(name), texts.data()), name);
+    const std::vector<std::string> values(texts.begin(), texts.end());
+    nc_free_string(texts.size(), texts.data());
+    return values;
+  }
+  // An attribute of a variable, or of the file when `var` is null; "(none)" or no
+  // numbers when there is no such attribute.
   std::string text(const char* var, const char* name) const {
     const int v = var ? this->var(var) : NC_GLOBAL;
     size_t len = 0;
-    if (nc_inq_attlen(id_, v, name, &len) != NC_NOERR) return "(none)";
+    if (!findAttribute(v, name, len)) return "(none)";
     std::string value(len, '\0');
-    nc_get_att_text(id_, v, name, value.data());
+    check(nc_get_att_text(id_, v, name, value.data()), name);
     return value;
   }
   std::vector<double> numbers(const char* var, const char* name) const {
     const int v = var ? this->var(var) : NC_GLOBAL;
     size_t len = 0;
-    if (nc_inq_attlen(id_, v, name, &len) != NC_NOERR) return {};
+    if (!findAttribute(v, name, len)) return {};
     std::vector<double> values(len);
-    nc_get_att_double(id_, v, name, values.data());
+    check(nc_get_att_double(id_, v, name, values.data()), name);
     return values;
   }
-  int id() const { return id_; }
 
  private:
+  static void check(int status, const std::string& what) {
+    if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
+  }
+  // Whether the attribute exists, and its length.
+  bool findAttribute(int v, const char* name, size_t& len) const {
+    const int status = nc_inq_attlen(id_, v, name, &len);
+    if (status == NC_ENOTATT) return false;
+    check(status, name);
+    return true;
+  }
+  std::vector<int> dimIds(const char* name) const {
+    const int v = var(name);
+    int n = 0;
+    check(nc_inq_varndims(id_, v, &n), name);
+    std::vector<int> ids(n);
+    check(nc_inq_vardimid(id_, v, ids.data()), name);
+    return ids;
+  }
+  size_t valueCount(const char* name) const {
+    size_t count = 1;
+    for (const int dim : dimIds(name)) {
+      size_t len = 0;
+      check(nc_inq_dimlen(id_, dim, &len), name);
+      count *= len;
+    }
+    return count;
+  }
+
   int id_ = -1;
 };
 
@@ -149,31 +206,65 @@
   EXPECT_GT(blank, 0) << what << ": the gap should blank some windows";
 }
 
-TEST(NetcdfGrid, HoldsTheDsaaGridsFloatsAxesSettingsChannelsAndNullLevels) {
+// One table taken twice with the same settings: to g.grd, whose companions hold the
+// channels and the null levels, and to g.nc, which holds everything.
+struct NetcdfContents : ::testing::TestWithParam<Windows> {
+  static constexpr int kRows = 900;
+  const Windows w = GetParam();
   TempDir dir;
-  writeTable(dir, 900);
-  auto dsaaArgs = kSettings, ncArgs = kSettings;
-  dsaaArgs.insert(dsaaArgs.end(), {"--output", "g.grd", "data.csv"});
-  ncArgs.insert(ncArgs.end(), {"--output", "g.nc", "data.csv"});
-  const RunResult d = run(dir, dsaaArgs);
-  ASSERT_EQ(d.exitCode, 0) << d.err;
-  const RunResult n = run(dir, ncArgs);
-  ASSERT_EQ(n.exitCode, 0) << n.err;
+  DsaaGrid grid;
+
+  std::vector<std::string> args(const std::string& output) const {
+    auto all = settings(w);
+    all.insert(all.end(), {"--output", output, "data.csv"});
+    return all;
+  }
+  void SetUp() override {
+    writeTable(dir, kRows);
+    for (const char* output : {"g.grd", "g.nc"}) {
+      const RunResult r = run(dir, args(output));
+      ASSERT_EQ(r.exitCode, 0) << output << ": " << r.err;
+    }
+    grid = readDsaa((dir / "g.grd").string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, NetcdfContents, ::testing::Values(kWindows, Windows{64, 32, 2}));
+
+TEST_P(NetcdfContents, AreOneFileWithTheSameBytesEachTime) {
   // One file: no companions beside it.
   EXPECT_FALSE(fs::exists(dir / "g.null.nc"));
   EXPECT_FALSE(fs::exists(dir / "g.ch-x.nc"));
   // Same input, same bytes (HDF5 keeps no times of its objects here).
   const std::string bytes = readFile(dir / "g.nc");
-  ASSERT_EQ(run(dir, ncArgs).exitCode, 0);
+  ASSERT_EQ(run(dir, args("g.nc")).exitCode, 0);
   EXPECT_TRUE(readFile(dir / "g.nc") == bytes);
-
-  const DsaaGrid grid = readDsaa((dir / "g.grd").string());
+}
+
+TEST_P(NetcdfContents, HoldTheDsaaGridsFloatsBlankWhereAWindowMeetsTheGap) {
   const NcFile nc(dir / "g.nc");
+  EXPECT_EQ(nc.dims("coherence"), (std::vector<std::string>{"frequency", "time"}));
   const std::vector<float> measure = nc.floats("coherence");
   ASSERT_EQ(measure.size(), grid.z.size());
   expectSameFloats(grid, measure.data(), "coherence");
-
-  // Axes: node registration over the DSAA grid's ranges, with units and names.
+  // A window over the gap is blank at every frequency, any other window at none.
+  for (int i = 0; i < grid.nx; ++i) {
+    const int first = i * w.shift;
+    const bool overGap = first < kGapEnd && first + w.window > kGapFirst;
+    int blank = 0;
+    for (int f = 0; f < grid.ny; ++f)
+      if (std::isnan(measure[f * grid.nx + i])) ++blank;
+    EXPECT_EQ(blank, overGap ? grid.ny : 0) << "window " << i;
+  }
+}
+
+// Axes: node registration over the DSAA grid's ranges, with units and names.
+TEST_P(NetcdfContents, GiveTheAxesTheirNodesUnitsAndRanges) {
+  const NcFile nc(dir / "g.nc");
+  EXPECT_EQ(nc.dims("time"), std::vector<std::string>{"time"});
+  EXPECT_EQ(nc.dims("frequency"), std::vector<std::string>{"frequency"});
+  EXPECT_EQ(grid.nx, (kRows - w.window) / w.shift + 1);
+  EXPECT_EQ(grid.ny, w.window / 2);
   const std::vector<double> time = nc.doubles("time"), frequency = nc.doubles("frequency");
   ASSERT_EQ(int(time.size()), grid.nx);
   ASSERT_EQ(int(frequency.size()), grid.ny);
@@ -181,7 +272,12 @@
   EXPECT_EQ(time.back(), grid.xMax);
   EXPECT_EQ(frequency.front(), grid.yMin);
   EXPECT_EQ(frequency.back(), grid.yMax);
-  EXPECT_EQ(time[1] - time[0], 4.0 * 48);
+  EXPECT_EQ(time[1] - time[0], 4.0 * w.shift);
+  // The nodes between the ends as well: evenly spaced, the rows being 4 apart.
+  for (std::size_t i = 0; i < time.size(); ++i)
+    EXPECT_NEAR(time[i], time.front() + 4.0 * w.shift * double(i), 1e-9) << i;
+  for (std::size_t i = 0; i < frequency.size(); ++i)
+    EXPECT_NEAR(frequency[i], frequency.front() + double(i) / (4.0 * w.window), 1e-12) << i;
   // GMT guesses pixel registration for axes without a range.
   EXPECT_EQ(nc.numbers("time", "actual_range"), (std::vector<double>{grid.xMin, grid.xMax}));
   EXPECT_EQ(nc.numbers("frequency", "actual_range"), (std::vector<double>{grid.yMin, grid.yMax}));
@@ -196,35 +292,40 @@
   const std::vector<double> fill = nc.numbers("coherence", "_FillValue");
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_TRUE(std::isnan(fill[0]));
-
-  // The run's settings.
-  EXPECT_EQ(nc.numbers(nullptr, "window"), std::vector<double>{128});
-  EXPECT_EQ(nc.numbers(nullptr, "shift"), std::vector<double>{48});
-  EXPECT_EQ(nc.numbers(nullptr, "order"), std::vector<double>{3});
+}
+
+TEST_P(NetcdfContents, RecordTheRunsSettings) {
+  const NcFile nc(dir / "g.nc");
+  EXPECT_EQ(nc.numbers(nullptr, "window"), std::vector<double>{double(w.window)});
+  EXPECT_EQ(nc.numbers(nullptr, "shift"), std::vector<double>{double(w.shift)});
+  EXPECT_EQ(nc.numbers(nullptr, "order"), std::vector<double>{double(w.order)});
   EXPECT_EQ(nc.numbers(nullptr, "differencing"), std::vector<double>{0});
   EXPECT_EQ(nc.numbers(nullptr, "start"), std::vector<double>{10});
   EXPECT_EQ(nc.numbers(nullptr, "step"), std::vector<double>{4});
   EXPECT_EQ(nc.text(nullptr, "inputs"), "data.csv");
   EXPECT_EQ(nc.text(nullptr, "channels"), "x, y, z");
   EXPECT_EQ(nc.text(nullptr, "source"), "kelvarodine " KELV_VERSION);
-  EXPECT_NE(nc.text(nullptr, "settings").find("--window 128 --shift 48 --order 3"),
-            std::string::npos);
-
-  // Each channel's coherence: its DSAA companion's floats, and the measure the root
-  // of their product.
+  EXPECT_NE(nc.text(nullptr, "settings").find(w.text()), std::string::npos)
+      << nc.text(nullptr, "settings");
+}
+
+// Each channel's coherence: its DSAA companion's floats, and the measure the root
+// of their product.
+TEST_P(NetcdfContents, HoldEachChannelsCoherence) {
+  const NcFile nc(dir / "g.nc");
+  EXPECT_EQ(nc.dims("channel_coherence"),
+            (std::vector<std::string>{"channel", "frequency", "time"}));
+  const std::vector<float> measure = nc.floats("coherence");
+  ASSERT_EQ(measure.size(), grid.z.size());
   const std::vector<float> channels = nc.floats("channel_coherence");
   ASSERT_EQ(channels.size(), 3 * measure.size());
-  const char* names[] = {"x", "y", "z"};
-  std::vector<std::string> stored(3);
-  char* texts[3] = {};
-  ASSERT_EQ(nc_get_var_string(nc.id(), nc.var("channel_name"), texts), NC_NOERR);
+  const std::vector<std::string> names = {"x", "y", "z"};
+  EXPECT_EQ(nc.strings("channel_name"), names);
   for (int m = 0; m < 3; ++m) {
-    EXPECT_STREQ(texts[m], names[m]);
     const DsaaGrid companion =
         readDsaa((dir / ("g.ch-" + std::string(names[m]) + ".grd")).string());
     expectSameFloats(companion, channels.data() + m * measure.size(), names[m]);
   }
-  nc_free_string(3, texts);
   int compared = 0;
   for (std::size_t i = 0; i < measure.size(); ++i) {
     if (std::isnan(measure[i])) continue;
@@ -234,11 +335,16 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
-
-  // The null levels: the DSAA companion's two columns.
+}
+
+// The null levels: the DSAA companion's two columns, a level for each frequency.
+TEST_P(NetcdfContents, HoldTheNullLevels) {
+  const NcFile nc(dir / "g.nc");
   const DsaaGrid levels = readDsaa((dir / "g.null.grd").string());
   const std::vector<float> l95 = nc.floats("null_level_95"), l99 = nc.floats("null_level_99");
+  EXPECT_EQ(levels.ny, grid.ny);
   ASSERT_EQ(int(l95.size()), levels.ny);
+  ASSERT_EQ(int(l99.size()), levels.ny);
   for (int f = 0; f < levels.ny; ++f) {
     EXPECT_EQ(bitsOf(l95[f]), bitsOf(levels.z[2 * f])) << f;
     EXPECT_EQ(bitsOf(l99[f]), bitsOf(levels.z[2 * f + 1])) << f;
@@ -252,7 +358,7 @@
 TEST(NetcdfGrid, GmtAndXarrayOpenItAsItIs) {
   TempDir dir;
   writeTable(dir, 600);
-  auto args = kSettings;
+  auto args = settings(kWindows);
   args.insert(args.end(), {"--time-unit", "ms", "--output", "g.nc", "data.csv"});
   ASSERT_EQ(run(dir, args).exitCode, 0);
   const std::string file = (dir / "g.nc").string();
@@ -340,6 +446,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.nc"));
   EXPECT_EQ(entries(dir / "sub"), std::set<std::string>{"target.nc"});
   EXPECT_NO_THROW(NcFile(dir / "sub" / "target.nc"));
+  // The whole grid is there: 8 windows of 1024 frequencies.
+  EXPECT_EQ(NcFile(dir / "sub" / "target.nc").floats("coherence").size(), 8u * 1024u);
 
   // Signals during the window loop, once the first blocks are in the file.
   const auto before = entries(dir.path());
@@ -413,6 +521,11 @@
   EXPECT_EQ(nc.text("time", "units"), "s");
   EXPECT_EQ(nc.text("frequency", "units"), "Hz");
   EXPECT_EQ(nc.doubles("frequency").back(), 63.0 / 128 * 50.0);
+  // 600 samples hold 8 windows of 128, each 64 samples of 1/50 s after the one before.
+  const std::vector<double> time = nc.doubles("time");
+  ASSERT_EQ(time.size(), 8u);
+  for (std::size_t i = 1; i < time.size(); ++i)
+    EXPECT_NEAR(time[i] - time[i - 1], 64 / 50.0, 1e-5) << i;
 }
 #endif
 
